TextOfCode only takes a code as two or four bare characters. A code copied from C source or a hex dump, such as 0xB0A1, \xB0\xA1, "0xB0, 0xA1" or "B0 A1", is refused for its length, although its bytes are plain to see. Please accept codes written with 0x or \x in front of the bytes, and with spaces, tabs, line breaks or commas around and between them. Such a code should give the same character, or the same reason for refusal, as its bare digits. Codes of two or four characters must keep today's result.

TextOfCode turns its argument into code points and then looks at nothing but how many there are. Any count other than 2 or 4 sets CodeRefusal::CodeLength and returns nullopt. The check therefore treats every character as a digit, including characters that only serve to set the digits out. People who look up a code usually have it from somewhere, and C source and hex dumps rarely show it as four bare characters.

Take "0xB0A1". CodePoints gives six code points, 6 is neither 2 nor 4, and the caller gets CodeLength. "B0 A1" has five code points and ends the same way. The gb2312 command then prints the refusal text, which says that a code must have 2 or 4 digits. That is an odd answer to somebody who did type four digits, with a space or a prefix among them.

The simplest idea is to strip the extra characters from every argument before the length check. I don't want that, because some arguments of two or four characters contain such characters and already have a meaning. HexDigitValue gives 'a'..'z' the values 10..35 and anything that is neither digit nor letter 0. So "0x41" is a valid four-character code today: its first pair is 0 and 33, which makes byte 0x21, and the result is "!".

That reading of "0x41" is hardly what anybody wants, but it follows from the rule in the header that each pair of characters gives a byte, with letters past F counted too. Changing it would alter an accepted result, and a test may well rest on the lenient digits. I therefore keep one clear boundary: a code of two or four characters goes through exactly as it does now, and the new reading applies to the lengths that are refused today. No accepted code can change its result that way.

For those other lengths I want a small reader, BareDigits, that returns the digits without their surroundings. It skips separators, takes an optional prefix, and then collects a run of hexadecimal digits, until the input ends. When the input does not have that form, it returns an empty vector. An empty vector has no valid code length, so the existing CodeLength branch handles the failure and I need no second refusal path.

The reader has to be stricter about digits than HexDigitValue. If it used that function, every character would count as a digit, and a five-character typing mistake could turn into some character. So IsHexDigit accepts only 0..9, A..F and a..f, and anything that is not a digit, a separator or part of a prefix makes the whole code fail. "B0G1 " with a trailing space has five characters, stops at the G and stays refused for its length.

Each run must also hold whole bytes, meaning an even number of digits greater than zero. Without that rule "4 1" would be joined into 41 and read as "A", although a space between two single digits does not say that they belong to one byte. The same rule settles "0xB00xA1", where the first run would be B00. Its three digits are odd in number, so the code is refused instead of being split by guesswork.

Prefixes are tested at the start of each run rather than once at the front. That covers "0xB0, 0xA1" as well as "0xB0A1", and it lets "\xB0\xA1" work with no separator, because the backslash ends the first run and begins the second prefix. Both cases of x are accepted. A prefix with no digits directly behind it gives an empty run, so "0x 41" is refused.

With the new lines "0xB0A1" gives the digits B, 0, A, 1. Their count is 4, the second length check passes, and the rest of the function gets the same vector as for "B0A1", which is the code of 啊. " 41" has three characters and is refused now; it becomes 4 and 1 and gives "A". "41 42 43" yields six digits, so the second check still refuses it with CodeLength.

Callers will notice one more difference. A code such as "0x0041" is refused for its length today. Afterwards it is read as 0041, whose first byte is zero, so the refusal should be the one that "0041" already gets. That is the more useful reason, since the length was never the trouble. The separators are space, tab, carriage return, line feed, comma and U+3000, the full-width space that Chinese text often carries.

Input that is not valid UTF-8 needs a thought, because CodePoints then hands over one code point per byte. Such a string must contain at least one byte of 0x80 or more, and no value from 0x80 to 0xFF is a digit, a separator or a prefix character. BareDigits therefore always refuses it, and the length check goes on counting bytes as its comment says. I add that consequence to the comment, since the new reader depends on it.

No signature changes, and the helpers stay in the anonymous namespace. The command passes its argument straight to TextOfCode, so it gains the new forms directly. The code conversion dialog calls the same function, but whether its edit field lets a longer code in still has to be checked. The comment in code_lookup.h speaks of a code of exactly 2 or 4 characters, so it describes the bare form only and should be brought up to date separately.

Tests should pin that "0xB0A1", "0XB0A1", "\xB0\xA1", "0xB0, 0xA1", "B0 A1" and " B0A1 " all give what "B0A1" gives, and that " 41" gives "A". They should pin CodeLength for the empty string, "4 1", "0x 41", "0xB00xA1" and "41 42 43". One more case belongs there: "0x41" must still give "!", because it guards the boundary that keeps four-character codes as they are.

@@ -1,12 +1,14 @@
 /*
  * Converts between a character and its GBK code for the code lookup tool. CodeOfText takes the
  * first UTF-8 character, converts it strictly to GBK and reads one or two bytes as a number.
- * TextOfCode reads 2 or 4 digits into bytes and converts them back. Both report the reason for a
- * refusal through an optional out parameter, which CodeRefusalText turns into words; FormatCode
- * shows a code in hexadecimal.
+ * TextOfCode reads 2 or 4 digits into bytes and converts them back; a code of any other length may
+ * be written as C source or a hex dump has it, with 0x or \x prefixes and separators, which are
+ * taken off first. Both report the reason for a refusal through an optional out parameter, which
+ * CodeRefusalText turns into words; FormatCode shows a code in hexadecimal.
  */
 #include "app/code_lookup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace vardo {
 
 namespace {
+
+// A code is one byte or two, at two digits each.
+bool IsCodeLength(std::size_t digits) {
+    return digits == 2 || digits == 4;
+}
 
 // Returns nullopt so callers can write return Refuse(...) from a function with any optional
 // result; why may be null.
@@ -29,7 +36,7 @@
 std::vector<char32_t> CodePoints(std::string_view s) {
     std::vector<char32_t> out;
     // Invalid UTF-8 is taken one byte per code point, so the length check in TextOfCode then
-    // counts bytes.
+    // counts bytes. At least one of them is 0x80 or more, which BareDigits never accepts.
     if (!IsValidUtf8(s)) {
         for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
         return out;
@@ -50,11 +57,60 @@
     return out;
 }
 
+// A hexadecimal digit in the strict sense, where HexDigitValue has a value for any character.
+bool IsHexDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What may stand before, between and after the bytes of a written-out code, as in "B0 A1" or
+// "0xB0, 0xA1".
+bool IsCodeSeparator(char32_t c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ',':
+        case 0x3000:  // the full-width space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether 0x or \x, with a small or a capital x, stands at s[pos].
+bool HexPrefixAt(const std::vector<char32_t>& s, std::size_t pos) {
+    if (pos + 1 >= s.size()) return false;
+    if (s[pos] != '0' && s[pos] != '\\') return false;
+    return s[pos + 1] == 'x' || s[pos + 1] == 'X';
+}
+
+// The digits of a written-out code without its prefixes and separators: "0xB0, 0xA1" gives B0A1.
+// Empty when s holds anything else, which no code length matches.
+std::vector<char32_t> BareDigits(const std::vector<char32_t>& s) {
+    std::vector<char32_t> digits;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (IsCodeSeparator(s[i])) {
+            ++i;
+            continue;
+        }
+        if (HexPrefixAt(s, i)) i += 2;
+        const std::size_t start = i;
+        while (i < s.size() && IsHexDigit(s[i])) digits.push_back(s[i++]);
+        // Each run holds whole bytes, so "4 1" is not joined into 41 and "0xB00xA1" is not split.
+        const std::size_t run = i - start;
+        if (run == 0 || run % 2 != 0) return {};
+    }
+    return digits;
+}
+
 }  // namespace
 
 int HexDigitValue(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    // Since 'G'..'Z' give 16..35, a digit pair can exceed 0xFF, which TextOfCode masks.
+    // Since 'G'..'Z' give 16..35, a digit pair can exceed 0xFF, which TextOfCode masks. Only a code
+    // given as two or four characters can hold such digits; BareDigits stops at F.
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A') + 10;
     if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 10;
     return 0;
@@ -75,8 +131,11 @@
 }
 
 std::optional<std::string> TextOfCode(std::string_view code, CodeRefusal* why) {
-    const std::vector<char32_t> digits = CodePoints(code);
-    if (digits.size() != 2 && digits.size() != 4) {
+    std::vector<char32_t> digits = CodePoints(code);
+    // Two or four characters are taken as digits just as they stand, so "0x41" pairs 0 with x; a
+    // code of any other length has to spell out one or two bytes.
+    if (!IsCodeLength(digits.size())) digits = BareDigits(digits);
+    if (!IsCodeLength(digits.size())) {
         if (why != nullptr) *why = CodeRefusal::CodeLength;
         return std::nullopt;
     }
